When the reference and the target named on the command line both fail to decode, the status line ends on the reference's failure alone. The target's reason is overwritten at once, so the user repairs one file, starts again and only then learns about the other.

If two different files fail, the line should name both, reference first, each with its reason. Long failures should be shortened so that one cannot crowd out the other. If the same path is given for both images, its failure should appear once. When just one file fails, the line should read as it does today.

`open_files` loads the reference, then the target, and keeps one `std::optional<StatusText>` called `failure`. A failed reference fills it from `model_.status.said()`. A failed target fills it only when it is still empty, because the condition ends in `!failure`. At the end the kept text is said again, so with two failures the line always goes back to the reference's.

The reason for keeping the message is sound: loading the target writes to the status line, so a reference failure would otherwise disappear behind the message that the target loaded. The defect is that one slot serves two outcomes. When both loads fail, the target's reason is on the line for a moment, inside this same function, and is then replaced before the user can read it. The present comment states this result, but it does not help someone who mistyped or damaged both files.

Take a reference `a.png` whose reason is "not an image" and a target `b.png` whose reason is "file is empty". Today the line ends on the `error_generic` text filled with "a.png: not an image", and `b.png` is not mentioned. With the new lines the same text is filled with "a.png: not an image; b.png: file is empty". Both names and both reasons are there, in the order in which the files were given.

I get the two failures from the status line rather than from the decoder. `decode_or_say_why` returns an empty optional when decoding fails, and the `LoadFailed` stays inside it. Returning the failure instead would change a member function that the `App` class declares, and calling `decode_for_loading` again from `open_files` would read a bad file twice. A `StatusText` already exposes its `values()`, and for a failed load they hold one string made of the file name, a colon and the reason. That is the piece I need, without the surrounding wording of `error_generic`, so the wording appears once around both failures instead of being repeated.

This makes `open_files` depend on two habits of the loading code, and I want both written down where they could be broken. The first is that the failure value starts with the file name, which matters because shortening cuts from the end. The second is that a load says nothing after a failed decode. `load_src_from` returns false directly after `decode_or_say_why`, and I rely on the same order in `load_tgt_from`. A short comment at each spot is enough, since the behaviour there does not change.

Length needs a limit once two failures share the line. A long decoder message for the reference could push the target's failure out of sight, which would bring back the same problem in another form. I cut each failure to 80 characters with `first_characters`, the same count that `kSaveErrorCharacters` sets for a failed save. The new constant is separate because the two limits have no reason to move together. For a file name of 60 characters, the cut keeps the whole name, the colon and space, and the first 18 characters of the reason.

A single failure must not be cut, because it is shown whole today and has the line to itself. For a failed reference beside a target that loads or is not given, I therefore say the kept `StatusText` again exactly as before. When the reference did not fail, there is nothing to restore: the line already holds the target's own message, whether that is a failure or a success, so the function can return. Today a failed target on its own is said a second time with the same text, and dropping that repeat leaves the line reading the same.

The same path may be given for both images. Listing one failure twice would add nothing, so in that case the line keeps the reference's text alone. I compare the paths and not the failure texts, because a failure carries the file name without its folder. Two different files such as `one/x.png` and `two/x.png` can give identical texts, and collapsing those would hide that both are bad. Two spellings of one path still count as different files and are listed twice, which is harmless.

The combined message goes through `say` with the key `error_generic`, so it is in the current language like any other failure. `main.cpp` calls `open_files` with the two paths from the command line, and that call stays as it is, since the function still takes the same arguments and returns nothing.

A test should open two different damaged files and check that the status line contains both names, the reference's first. A second case should give one damaged path for both images and expect its name once. A third should use a damaged reference with a good target and expect the single failure text unchanged. It is also worth checking a failure longer than 80 characters, whole when it is alone and cut when it shares the line, with the second file's name still present.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSaveErrorCharacters = 80;
+// For each of the failed loads that share the status line; one that has the line to itself is
+// shown whole.
+constexpr int kSharedLoadErrorCharacters = 80;
 
 // Width first, then height, as the values to fill into a text: an image 4000 wide and 3000 high
 // gives "4000" and "3000".
@@ -36,6 +39,17 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// Several failures, each "name: reason", as one value for the status line. Each is cut on its own,
+// so a long reason for the first cannot push the second out of sight: "a.png: not an image" and
+// "b.png: file is empty" give "a.png: not an image; b.png: file is empty".
+QString failures_on_one_line(const QStringList& failures) {
+    QStringList shortened;
+    for (const QString& failure : failures) {
+        shortened << first_characters(failure, kSharedLoadErrorCharacters);
+    }
+    return shortened.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::optional<RgbImage> App::decode_or_say_why(const QString& path) {
@@ -43,6 +57,8 @@
     // The image is moved out of the local outcome, so its pixels need not be copied.
     if (auto* loaded = std::get_if<LoadedImage>(&outcome)) return std::move(loaded->image);
     const auto& failed = std::get<LoadFailed>(outcome);
+    // One value with the name in front: `open_files` takes it from the status line when two files
+    // fail, and may cut it from the end.
     say("error_generic", {failed.file_name + QStringLiteral(": ") + failed.reason});
     return std::nullopt;
 }
@@ -61,7 +77,8 @@
 
 bool App::load_src_from(const QString& path) {
     // Decoding comes before any change, so a file that cannot be read leaves the old reference,
-    // its region and the runs in progress untouched.
+    // its region and the runs in progress untouched. Here and in `load_tgt_from`, nothing more is
+    // said after a failed decode: `open_files` reads the failure from the status line.
     std::optional<RgbImage> decoded = decode_or_say_why(path);
     if (!decoded) return false;
     images().load_reference(std::move(*decoded), path);
@@ -96,13 +113,24 @@
 }
 
 void App::open_files(const QString& reference, const QString& target) {
-    std::optional<StatusText> failure;
-    // The message is kept because loading the target overwrites the status line. If the reference
-    // fails and the target loads, the line still ends on the failure; if both fail, it ends on the
-    // reference's.
-    if (!reference.isEmpty() && !load_src_from(reference)) failure = model_.status.said();
-    if (!target.isEmpty() && !load_tgt_from(target) && !failure) failure = model_.status.said();
-    if (failure) model_.status.say(*failure);
+    std::optional<StatusText> reference_failure;
+    std::optional<StatusText> target_failure;
+    // The reference's message is kept because loading the target overwrites the status line,
+    // whether the target loads or fails.
+    if (!reference.isEmpty() && !load_src_from(reference)) {
+        reference_failure = model_.status.said();
+    }
+    if (!target.isEmpty() && !load_tgt_from(target)) target_failure = model_.status.said();
+    // Without a failed reference, the line already ends on what it should say.
+    if (!reference_failure) return;
+    // The paths are compared, not the messages: files of one name in two folders can fail with the
+    // same message, and both are then listed. One file given twice is reported once.
+    if (target_failure && target != reference) {
+        say("error_generic",
+            {failures_on_one_line(reference_failure->values() + target_failure->values())});
+    } else {
+        model_.status.say(*reference_failure);
+    }
 }
 
 void App::_show(const RgbImage& image, QLabel& panel) {
